A refresh reads in two rounds: first the public builds and the product lists, then the channel folders. The folders of stored donator logins are named by the logins, yet their listings wait until the slowest source of the first round has answered. Users with donator logins therefore wait longer than they need to.

Please have a refresh start on those folders while the first round is still under way, without holding up the public builds much. The resulting catalog, its order, the refused logins and the error message should stay as they are, and no listing or product list should be requested twice.

`fetchAll` works in two rounds today. `sources.fetch(internal)` runs the three counted sources through `SideBySide::run`, which returns when all of them have ended. Only then does `folderRequests(catalog, logins)` build the list of channel folders, and `SideBySide::each` visits them. The comment above the function says that requests which do not depend on each other's answers go side by side, but for one kind of request this does not hold.

That kind is the listing of a donator folder. `CredentialStore::getSlugs(Channel::Donators)` gives the folder names and `get` gives the logins, so the address and the credentials are known before any source has answered. The lists decide only whether a folder belongs to a listed product or is stray. Internal folders are different, because the internal login is shared and their names come from the product lists, so they have to stay in the second round.

The stray flag has one effect on the requests. `visitFolder` skips `products.json` when the folder is stray and has no builds, while a listed product's folder is asked for it even without builds. An early visit does not know which case it is in. If the folder has builds, the file is wanted either way. If it has none, the early visit has to stop after the listing and leave the rest for later.

This is why I turn the visit into something that can be resumed. `FolderVisit` records whether the listing was asked for, whether it mentions `products.json`, and whether that file was asked for. `continueVisit` does whatever is still missing. An early request carries `stray = true`, which is the cautious assumption, and the second round calls the same function with the real flag. One rule, `wantsProduct`, then serves both rounds, and I do not need a separate early variant of the code.

The simplest alternative is to put every donator folder into the first batch as an item of its own. I reject it because of the helper threads. `SideBySide` allows `mostAtOnce - 1`, which is 7, helpers across all batches of the process, nested ones included. The public builds fan out into release files below the first item, and with seven or more other items in the batch that fan-out could find no helper free and run on the calling thread alone. The refresh could then become slower for the users it is meant to help.

So I give the early reading a fixed number of lanes, two at most. Each lane takes the next folder from an atomic counter. The products, the internal list and two lanes occupy at most four helpers, which leaves three for the release files while all of them are busy. Today the two other sources leave five. That is a real cost, but it applies only when donator logins are stored, and it ends when the lanes run out of folders.

A lane also needs a reason to stop. If there are many folders, two lanes working through all of them would be slower than a second round with all the helpers. The lanes therefore look at the number of sources still under way before they take a folder, and they return once it is 0. Folders that nobody has started go to the second round. The first round can outlast the sources by the visit a lane is in the middle of, which is at most a listing and one `products.json`.

Take one donator login for the folder `alpha`, which a listed product has, with builds and a `products.json` in it. Suppose that the public builds need 900 ms and that each folder request needs 100 ms. Under the present lines the listing starts at 900 ms, `products.json` follows at 1000 ms, and the folder is finished at 1100 ms. Under the new lines a lane starts the listing at about 0 ms and has both answers by 200 ms. The second round then has nothing left to do for `alpha`, and the folder work ends with the sources at 900 ms.

Now take the folder `beta`, whose listing can be read, holds no builds and mentions `products.json`. The early visit ends with `read` and `hasProducts` true and `productAsked` false. If a listed product has the folder, the second round calls `continueVisit` with `stray` false, and only `products.json` is fetched. If the folder is stray, `isUnfinished` answers false and nothing more is sent. In both cases the requests are the same ones that `visitFolder` makes today.

On the message thread `SideBySide` runs the items one after another. The lanes come after the three sources in the batch, so by the time a lane starts there the count is already 0 and it returns at once. Every folder is then visited in the second round in the order of `requests`, just as today. Placing the lanes last also means that no source waits behind a lane when the system grants fewer helpers than asked for.

A login with an empty user or password needs care. The store describes a login as usable only when both fields are set, so the early visits take complete ones only. I leave `folderRequests` alone, so if it passes on a stray folder with an incomplete login, the second round treats it as it does now.

The results stay deterministic because nothing is merged early. The lanes write only into their own elements of `visits`, `SideBySide::run` joins its helpers before it returns, and `visitFolders` then places each early visit at the position of its request. The loop in `fetchAll` still goes through `requests` in order, so the builds are added and the refused logins are noted in the same sequence. A refused early listing counts as asked, so the second round does not try that login again. Folder failures still do not reach `failures`.

An exception thrown by a source leaves the count above 0, because the decrement comes after the call. The lanes would then finish their folders before `run` throws the exception on. The caller still gets the exception, only later, and since the fetchers report failure through a bool, I accept that rather than add a guard object.

A test should hold back the public builds on a fake server and check that the listing of a stored donator folder arrives in the meantime. Another should use a listed product's folder without builds and check that its `products.json` is requested exactly once and its files reach the catalog, while a stray folder of the same shape gets no such request. A third should store more folders than there are lanes, and compare the catalog and the refused logins with those of a run on the message thread. Any existing test that pins the order in which requests arrive from a worker thread has to be checked, since that order can now differ.

@@ -5,6 +5,8 @@
 #include "manager/platform/firstError.h"
 #include "manager/sources/catalogSource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -18,13 +20,22 @@
 const char* const loginRejected = "Login rejected";
 const char* const strayFolderDescription = "Downloaded with the donator login for ";
 const Channel folderChannels[] = {Channel::Internal, Channel::Donators};
+// How many donator folders are read at once beside the counted sources: few, so that the release
+// files of the public builds still find helper places.
+const size_t mostEarlyLanes = 2;
 
 // The three sources that every refresh reads, and that decide whether it failed.
 struct CountedSources
 {
-    // Side by side. The public builds come first: the calling thread takes the first item, so
-    // their release files, which fan out below it, find every helper place free.
-    void fetch(const Credentials& internal)
+    // Work done beside the sources. It is given the number of sources still under way, and takes
+    // up nothing new once that is 0.
+    using Lane = std::function<void(const std::atomic<size_t>& sourcesLeft)>;
+
+    // Side by side, with lane called laneCount times beside the sources. The public builds come
+    // first: the calling thread takes the first item, so their release files, which fan out below
+    // it, find the helper places that the other items leave. The lanes come last, so that no
+    // source waits for one.
+    void fetch(const Credentials& internal, size_t laneCount, const Lane& lane)
     {
         const std::function<void()> sources[] = {
             [&] { buildsRead = CatalogSource::fetchPublic(publicBuilds, buildsFailure); },
@@ -34,7 +45,17 @@
                     internalRead = CatalogSource::fetchInternalProducts(internal, internalProducts, internalFailure);
             },
         };
-        SideBySide::run(std::size(sources), [&sources](size_t source) { sources[source](); });
+        const size_t sourceCount = std::size(sources);
+        std::atomic<size_t> sourcesLeft{sourceCount};
+        SideBySide::run(sourceCount + laneCount, [&](size_t item) {
+            if (item >= sourceCount)
+            {
+                lane(sourcesLeft);
+                return;
+            }
+            sources[item]();
+            --sourcesLeft;
+        });
     }
 
     // In the order in which the first failure counts, whatever order the answers came in.
@@ -67,35 +88,104 @@
     std::string folder;
     Channel channel = Channel::Donators;
     Credentials login;
+    // Also true while the lists have not told yet whether one of their products has the folder.
     bool stray = false;
 };
 
-// What a channel folder gave: its builds when its listing could be read, and the product of its
-// products.json when it has one that could be read.
+// What a channel folder gave so far: its builds when its listing could be read, and the product
+// of its products.json when it has one that could be read. Each of the two is asked for once.
 struct FolderVisit
 {
+    bool asked = false;
     bool read = false;
     bool refused = false;
     std::vector<Asset> builds;
+    bool hasProducts = false;
+    bool productAsked = false;
     bool listed = false;
     Product product;
 };
 
 // A stray folder without builds is skipped whatever else it holds, so its product list is not
 // asked for.
-FolderVisit visitFolder(const FolderRequest& request)
-{
-    FolderVisit visit;
-    std::string failure;
-    bool hasProducts = false;
-    visit.read = CatalogSource::fetchChannel(request.folder, request.channel, request.login, visit.builds, failure,
-                                             &hasProducts);
-    visit.refused = !visit.read && failure == loginRejected;
-    if (visit.read && hasProducts && !(request.stray && visit.builds.empty()))
+bool wantsProduct(const FolderRequest& request, const FolderVisit& visit)
+{
+    return visit.read && visit.hasProducts && !visit.productAsked && !(request.stray && visit.builds.empty());
+}
+
+bool isUnfinished(const FolderRequest& request, const FolderVisit& visit)
+{
+    return !visit.asked || wantsProduct(request, visit);
+}
+
+// Asks for what the visit still lacks. A visit begun while the folder counted as stray can be
+// taken up again once the lists have shown that it is not.
+void continueVisit(const FolderRequest& request, FolderVisit& visit)
+{
+    if (!visit.asked)
+    {
+        std::string failure;
+        visit.asked = true;
+        visit.read = CatalogSource::fetchChannel(request.folder, request.channel, request.login, visit.builds, failure,
+                                                 &visit.hasProducts);
+        visit.refused = !visit.read && failure == loginRejected;
+    }
+    if (wantsProduct(request, visit))
+    {
+        visit.productAsked = true;
         visit.listed =
             CatalogSource::fetchChannelProduct(request.folder, request.channel, request.login, visit.product);
-    return visit;
-}
+    }
+}
+
+// The folders of the stored donator logins, whose names are known before the lists are read, so
+// that their visits can begin while the counted sources are under way.
+struct EarlyVisits
+{
+    explicit EarlyVisits(const CredentialStore& logins)
+    {
+        std::set<std::string> knownFolders;
+        for (const std::string& stored : logins.getSlugs(Channel::Donators))
+        {
+            const std::string folder = serverFolderName(stored);
+            const Credentials login = logins.get(Channel::Donators, folder);
+            if (login.isComplete() && knownFolders.insert(folder).second)
+                requests.push_back({folder, Channel::Donators, login, true});
+        }
+        visits.resize(requests.size());
+    }
+
+    size_t laneCount() const { return std::min(requests.size(), mostEarlyLanes); }
+
+    // One lane: takes folder after folder until none is left or every source has ended. The
+    // folders not begun by then are better read with all the helper places.
+    void readWhile(const std::atomic<size_t>& sourcesLeft)
+    {
+        while (sourcesLeft > 0)
+        {
+            const size_t index = next++;
+            if (index >= requests.size())
+                return;
+            continueVisit(requests[index], visits[index]);
+        }
+    }
+
+    // What the lanes read of the requested folder; a visit not yet begun when they read nothing.
+    FolderVisit take(const FolderRequest& request)
+    {
+        if (request.channel == Channel::Donators)
+        {
+            for (size_t i = 0; i < requests.size(); ++i)
+                if (requests[i].folder == request.folder)
+                    return std::move(visits[i]);
+        }
+        return {};
+    }
+
+    std::vector<FolderRequest> requests;
+    std::vector<FolderVisit> visits;
+    std::atomic<size_t> next{0};
+};
 
 void addProductFolder(Catalog& catalog, const FolderRequest& request, const FolderVisit& visit)
 {
@@ -178,6 +268,25 @@
     return requests;
 }
 
+// The visit of each request, in the order of the requests. Only what the early visits left open
+// is asked for, side by side.
+std::vector<FolderVisit> visitFolders(const std::vector<FolderRequest>& requests, EarlyVisits& early)
+{
+    std::vector<FolderVisit> visits;
+    std::vector<size_t> unfinished;
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        visits.push_back(early.take(requests[i]));
+        if (isUnfinished(requests[i], visits[i]))
+            unfinished.push_back(i);
+    }
+    SideBySide::run(unfinished.size(), [&](size_t index) {
+        const size_t i = unfinished[index];
+        continueVisit(requests[i], visits[i]);
+    });
+    return visits;
+}
+
 // The internal login has one place whatever folder refused it.
 void noteRefused(std::vector<PluginManager::RefusedLogin>* refused, Channel channel, const std::string& folder)
 {
@@ -191,9 +300,9 @@
 }
 }
 
-// Requests that do not depend on each other's answers go side by side; what they gave is put
-// together in the order the sources and folders come in, so that the catalog does not depend on
-// which answer came first.
+// Requests that do not depend on each other's answers go side by side, the folders of stored
+// donator logins already beside the counted sources; what they gave is put together in the order
+// the sources and folders come in, so that the catalog does not depend on which answer came first.
 bool PluginManager::fetchAll(Catalog& catalog, const CredentialStore& logins, std::string& error,
                              std::vector<RefusedLogin>* refused)
 {
@@ -201,13 +310,15 @@
     FirstError failures;
     const Credentials internal = logins.get(Channel::Internal, {});
     CountedSources sources;
-    sources.fetch(internal);
+    EarlyVisits early(logins);
+    sources.fetch(internal, early.laneCount(),
+                  [&early](const std::atomic<size_t>& sourcesLeft) { early.readWhile(sourcesLeft); });
     sources.addTo(catalog, internal, failures);
     if (!sources.internalRead && sources.internalFailure == loginRejected)
         noteRefused(refused, Channel::Internal, {});
 
     const std::vector<FolderRequest> requests = folderRequests(catalog, logins);
-    const std::vector<FolderVisit> visits = SideBySide::each(requests, visitFolder);
+    const std::vector<FolderVisit> visits = visitFolders(requests, early);
     for (size_t i = 0; i < requests.size(); ++i)
     {
         if (visits[i].refused)
